Decoding to any layout other than tight palette indices briefly needs memory for the whole decoded picture on top of the output buffer. For a 4000 x 3000 colour picture that is 24,000,000 extra bytes, and a large picture can fail with YRV_STATUS_NO_MEMORY although the caller's own buffer is already there. Let yrv_decode and yrv_decode_alloc produce these layouts with a small working buffer instead. Pixels, padding, results and errors should otherwise stay as they are, and a failed allocation must still leave the output untouched. Calls whose output overlaps the input may keep using the full-size buffer.

Run has two ways to produce pixels today. When the layout is YRV_LAYOUT_INDEX8 and the stride equals rowBytes, DecodeImageStream writes straight into the caller's buffer. In every other case it allocates a work array of decodedSize bytes, decodes the whole picture into it, and then lets WriteLayoutRows convert all the rows at once. The second way is correct, but for the duration of the call it holds a second copy of the picture.

The cost is easy to work out. A colour picture of 4000 x 3000 pixels decodes to two bytes a pixel, so the work array takes 24,000,000 bytes. As YRV_LAYOUT_RGBA32 the output takes 48,000,000 bytes, so the call needs half as much again as the caller planned for. The comment on decodedSize allows it to reach 2^31 - 1, and at that size the extra array alone may decide whether the call succeeds.

The array exists only because the conversion starts after the decode has finished. Nothing in the conversion needs the entire picture at once, since each output row depends on its own decoded row and, for 8-bit pictures, on the colour table. The decoder itself does look back, because its copies read from earlier rows, but its header says how far: StreamDecoder works through a window that keeps just the rows a copy can still reach, and it hands over finished rows in strips.

So I put a helper, DecodeInStrips, in front of Run. It allocates DecodeWindowBytes(descriptor) bytes, builds a StreamDecoder on them, and converts each strip before asking for the next one. The window's default budget is 64 KiB. It grows for wide pictures, because it must hold the reachable rows and a strip at least as long, and it is never larger than the decoded picture. For the 4000 x 3000 example I expect a few hundred kilobytes in place of 24,000,000 bytes.

The obvious alternative is DecodeBitmapRows, which already decodes in strips. It suits only one of the layouts, though: it writes the padded bitmap rows of a host's bits block, pad bytes included. yrv_decode also serves RGB and RGBA layouts, and the present comment in Run says that the gap up to the stride is left as it was. Using DecodeBitmapRows for YRV_LAYOUT_DIB alone would leave the other layouts with the large array and would overwrite gaps for callers who chose their own stride.

I also considered keeping the full array and falling back to a window only when its allocation fails. That would help in the extreme case, but ordinary calls would go on using the extra memory, and the strip path would hardly ever run, which is a poor way to keep code correct. Using strips as the normal path is simpler to reason about and gives the benefit to each converted decode.

WriteLayoutRows takes a descriptor and converts descriptor.height rows, with the precondition that the units hold the whole decoded picture. I can meet that without touching it by describing each strip as a small picture of its own. The helper copies the descriptor once, and for each strip sets height to the number of rows and decodedSize to the matching byte count. Width, bit depth and palette stay those of the real picture, so the colours come out the same.

The place where a strip goes needs care for YRV_LAYOUT_DIB, whose rows run bottom up. WriteLayoutRows turns the rows around inside the strip, but the strip's own position must be mirrored too. With a height of 50 and strips of 20, 20 and 10 rows, the strips start at output rows 30, 10 and 0. For the other layouts they start at 0, 20 and 40. The formula is height minus first minus count in the one case, and simply first in the other.

Memory failure must behave as it does now. The window comes from a throwing new, and that happens before the first strip is written, so std::bad_alloc leaves the caller's pixels untouched just as the present work array does. After that allocation the helper allocates nothing more itself. The result struct is still filled in only after the pixels are complete.

One behaviour depends silently on the present order: if the caller's pixel buffer overlaps the file bytes, the full array means that the stream has been read completely before the first pixel is written. With strips, the first strip could overwrite compressed data that the decoder has yet to read, and the rest of the picture would be wrong. The interface does not promise that overlapping works, but it would be unkind to turn working pixels into garbage for the sake of memory, so I keep the full array for exactly that case.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no portable meaning. It uses the distance between the two starts and never computes an end address, so nothing can wrap. For a file of 100 bytes at address 1000, pixels at 1099 overlap and pixels at 1100 do not. When the pixels come first, the distance is compared with the bytes written, which BytesNeeded already works out from stride, height and row size.

The direct path for tight indices stays first and unchanged, since it needs no buffer at all. An 8-bit picture 5 pixels wide with a stride of 8 used to take the full array and now goes through strips, with 5 bytes written per row and 3 left alone. For a picture that small the window is no larger than the decoded size, so a small decode does not pay more memory than before. yrv_decode_alloc gains as well, because its freshly allocated block cannot overlap the input.

Truncated files need no special handling. The decoder records where input first ran out as a position in the picture and not in the window, and its header states that the outcome matches DecodeImageStream. The helper returns decoder.Outcome() after the last strip, so truncated and first_missing_pixel should be derived from the same value as before. Some comments do need mending: the opening comment of the file describes a work buffer of the decoded size for all other layouts, and the one in Run speaks of a single other branch.

A test should use a picture tall enough for several strips and compare each layout with a conversion of the tight decode, both with the smallest stride and with a larger one whose gaps hold a marker byte. It should include a height that does not divide evenly into strips, the bottom-up layout, and a file cut in the middle, checking first_missing_pixel as well as the pixels. A further case should place the file inside the output buffer and check that the pixels equal those of a separate buffer.

@@ -10,12 +10,17 @@
 // refused call leaves it as it was. Nothing is thrown out: std::bad_alloc
 // becomes YRV_STATUS_NO_MEMORY and anything else YRV_STATUS_INTERNAL.
 // Fast: an 8-bit picture decoded to tight indices goes straight into the
-// caller's buffer; every other layout decodes once into a work buffer of
-// the decoded size and is converted row by row.
+// caller's buffer; every other decode runs once over the stream and is
+// converted row by row.
+// Small: that conversion takes the rows in strips, out of a window that
+// holds little more than the rows a copy can still reach, so no second
+// picture is held beside the caller's. Only a call whose pixels overlap the
+// file's own bytes decodes into a work buffer of the decoded size first.
 #include "yrv/yrv.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +205,20 @@
     return needed != kNoFit && needed <= size;
 }
 
+// Whether the bytes a decode may write, counted from pixels, share memory with the file it reads.
+// The addresses are compared as numbers, since < between pointers into unrelated arrays has no
+// portable meaning.
+bool Overlaps(std::span<const std::uint8_t> file, const std::uint8_t* pixels, std::uint64_t written)
+{
+    const auto fileAt = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto pixelsAt = reinterpret_cast<std::uintptr_t>(pixels);
+    // Works with the distance between the starts and not with end addresses, so nothing can wrap.
+    // A file of 100 bytes at 1000 overlaps pixels at 1099 but not pixels at 1100.
+    if (fileAt <= pixelsAt)
+        return pixelsAt - fileAt < file.size();
+    return fileAt - pixelsAt < written;
+}
+
 // The error's offset field carries the bytes needed, so a caller can size its buffer from it and
 // try again. For a need that cannot be met it holds kNoFit.
 yrv_status TooSmall(Report& report, const char* name, std::size_t given, std::uint64_t needed)
@@ -220,7 +239,9 @@
 
 // A file that decodes, with the layout its pixels go out in.
 struct Decoding {
-    // A view of the caller's bytes, not a copy; they must stay in place until Run returns.
+    // A view of the caller's bytes, not a copy; they must stay in place until Run returns. A
+    // decode in strips still reads them after it has begun to write pixels, which is why Run asks
+    // Overlaps first.
     std::span<const std::uint8_t> file;
     ImageDescriptor descriptor;
     yrv_pixel_layout layout;
@@ -265,6 +286,39 @@
     return YRV_STATUS_OK;
 }
 
+// Decodes through a window and converts each strip of rows before the next
+// one is decoded, so the whole decoded picture is never held. The same
+// conditions on pixels and stride as for Run, and the pixels must not
+// overlap the file.
+StreamOutcome DecodeInStrips(const Decoding& decoding, std::uint8_t* pixels, std::size_t stride)
+{
+    const ImageDescriptor& descriptor = decoding.descriptor;
+    // At most the decoded size, which a small picture gets; otherwise the rows a copy can reach
+    // and a strip at least as long.
+    const std::size_t windowBytes = DecodeWindowBytes(descriptor);
+    // Left uninitialised, as the decoder does not care what the window holds. This is the only
+    // allocation here and comes before the first write: if new throws, the caller's pixels are
+    // still untouched and Guarded reports YRV_STATUS_NO_MEMORY.
+    const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[windowBytes]);
+    StreamDecoder decoder(decoding.file, descriptor, {window.get(), windowBytes});
+    // Each strip is handed on as a picture of its own: the same width, depth and palette, but only
+    // the strip's rows.
+    ImageDescriptor strip = descriptor;
+    for (StreamDecoder::Rows rows = decoder.DecodeRows(); rows.count > 0; rows = decoder.DecodeRows()) {
+        strip.height = rows.count;
+        strip.decodedSize = rows.count * descriptor.width * UnitSize(descriptor);
+        // WriteLayoutRows turns a DIB's rows around within the strip; the strip's own place has to
+        // be counted from the bottom here. At height 50, rows 0 to 19 go to output rows 30 to 49.
+        const std::int32_t outputRow =
+            decoding.layout == YRV_LAYOUT_DIB ? descriptor.height - rows.first - rows.count : rows.first;
+        // Writes rowBytes bytes in each row and leaves the gap up to the stride as it was.
+        yrv::internal::WriteLayoutRows(strip, rows.bytes, decoding.layout,
+                                       pixels + static_cast<std::size_t>(outputRow) * stride, stride);
+    }
+    // Counted in the whole picture's bytes, not the window's, as DecodeImageStream gives it.
+    return decoder.Outcome();
+}
+
 // Decodes into memory the caller has checked: stride >= rowBytes and
 // stride x (height - 1) + rowBytes bytes at pixels.
 yrv_status Run(Report& report, const Decoding& decoding, std::uint8_t* pixels, std::size_t stride,
@@ -273,13 +327,21 @@
     const ImageDescriptor& descriptor = decoding.descriptor;
     const auto decodedSize = static_cast<std::size_t>(descriptor.decodedSize); // at most 2^31 - 1
     StreamOutcome outcome;
+    // The bytes from the first row's start to the last row's end, gaps included. The caller's
+    // buffer holds them, so this is never kNoFit.
+    const std::uint64_t written =
+        BytesNeeded(stride, static_cast<std::uint32_t>(descriptor.height), decoding.rowBytes);
     // The decoder writes rows back to back, so the direct path needs a stride equal to the row. A
-    // picture 5 pixels wide with stride 8 takes the other branch, where the rows are spread out.
+    // picture 5 pixels wide with stride 8 goes through strips, where the rows are spread out.
     if (decoding.layout == YRV_LAYOUT_INDEX8 && stride == decoding.rowBytes) {
         // The decoder writes every byte of its output, so the caller's
         // memory needs no zero fill first.
         outcome = DecodeImageStream({pixels, decodedSize}, decoding.file, descriptor);
+    } else if (!Overlaps(decoding.file, pixels, written)) {
+        outcome = DecodeInStrips(decoding, pixels, stride);
     } else {
+        // The first strip could overwrite stream bytes that are still to be read, so here the
+        // stream is decoded to its end before any pixel is written.
         // The array is left uninitialised, as the decoder fills it. If new throws, the caller's
         // pixels are still untouched and Guarded reports YRV_STATUS_NO_MEMORY.
         const std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[decodedSize]);
@@ -534,6 +596,8 @@
             static_cast<std::uint8_t*>(dib ? std::calloc(total, 1) : std::malloc(total)), &std::free);
         if (pixels == nullptr)
             return report.Fail(yrv::Error{yrv::ErrorKind::NoMemory, 0});
+        // A fresh block shares no bytes with data, so beside the block itself Run allocates at
+        // most the window of a decode in strips.
         const yrv_status status = Run(report, decoding, pixels.get(), stride, result);
         // Ownership passes to the caller here, who releases the block with yrv_free. Without
         // release() the smart pointer would free the memory just handed out.
